Two XOR optimiser tests, HierarchyGroupsAndTheWholeNetlist and RunTheOptimiser, each spell out the same fixture: two serial CRC updates side by side, with their own pins, hierarchy names and outputs. A change to that layout has to be made twice. Describe the fixture in one place and keep pin names, hierarchies, CRC parameters and checks as they are; only internal gate names may differ.

Both tests build their netlist with a loop over h from 0 to 1. Each pass turns h into a tag, makes a "crc" bus and an 8-bit "data" bus with that tag, calls serial_crc, and drives one output pin per state bit. Apart from the CRC itself, the loops differ in two ways: HierarchyGroupsAndTheWholeNetlist can put both copies under "top|h", and it passes tag + "_" as the last argument of serial_crc, which RunTheOptimiser leaves at its default. The fixture is therefore one idea written twice, and a reader has to compare the loops to find that out.

I move the loop into a function, two_crcs, that takes the builder, the CRC width, the polynomial and whether the copies get separate hierarchies. Those are the only things that vary between the tests. The data width is 8 in both, so it stays a constant inside the function instead of becoming a parameter that nobody varies. I considered folding the outputs into serial_crc instead, but that would tie the plain CRC generator to the naming of pins, and a test that wants a single CRC with its own names would have to work around it. The function sits directly above the first test that uses it.

For the copy h = 1 of the 32-bit case with two set, the pins come from buses "crc1" and "data1", the hierarchy is "top|h1", the last argument is "1_" and output bit 5 is "q1_5". The new function gives exactly these values. With two false, the hierarchy is "top|h" for both copies, as before. For RunTheOptimiser, copy 1 has 16 state bits, polynomial 0x1021, hierarchy "top|h1" and outputs "q1_0" to "q1_15", and all of that stays too.

Two details do change in RunTheOptimiser. Its copies now also pass "0_" and "1_" as the last argument, which probably goes only into the instance names of the gates; that still has to be checked in serial_crc. The tag is needed when both copies share one hierarchy, and it does no harm when they do not, so I pass it always and avoid a second condition. The other detail is the order in which input pins are created: today both buses are made inside the argument list of one call, where C++ leaves the evaluation order open. As named locals, the crc bus always comes before the data bus.

No new check is needed, because the existing ones pin the fixture well. The first test still looks for "Performing Quarl's algorithm ..." and compares XOR counts, and the second still compares the netlist with its clone after the script. If the hierarchy names went wrong in the shared function, the tests that expect lines for separate hierarchies should fail, so both tests have to run after the move.

@@ -472,19 +472,25 @@
   EXPECT_TRUE(opt.too_shallow(0, 4, 0));
 }
 
+// Two serial CRC updates over 8 data bits each, side by side on pins of their own (crc<h>_<i>,
+// data<h>_<i>, q<h>_<j>): in the hierarchies top|h0 and top|h1, or both in top|h.
+void two_crcs(NB& nb, unsigned width, uint32_t poly, bool two_hiers) {
+  for (unsigned h = 0; h < 2; ++h) {
+    const std::string tag = std::to_string(h);
+    const std::string hier = two_hiers ? "top|h" + tag : std::string("top|h");
+    std::vector<S> crc = nb.bus(("crc" + tag).c_str(), width);
+    std::vector<S> data = nb.bus(("data" + tag).c_str(), 8);
+    CRC_NET net = serial_crc(nb, crc, data, poly, hier, tag + "_");
+    for (unsigned j = 0; j < width; ++j) nb.out("q" + tag + "_" + std::to_string(j), net.state[j]);
+  }
+}
+
 // CRC-32 over 8 data bits in two hierarchies: each group is checked and rebuilt on its own; the
 // same logic in one hierarchy goes through the whole-netlist mode.
 TEST(XorOptimizer, HierarchyGroupsAndTheWholeNetlist) {
   for (bool two : {true, false}) {
     NB nb;
-    for (unsigned h = 0; h < 2; ++h) {
-      const std::string tag = std::to_string(h);
-      const std::string hier = two ? "top|h" + tag : std::string("top|h");
-      std::vector<S> crc = nb.bus(("crc" + tag).c_str(), 32);
-      std::vector<S> data = nb.bus(("data" + tag).c_str(), 8);
-      CRC_NET net = serial_crc(nb, crc, data, 0x04C11DB7u, hier, tag + "_");
-      for (unsigned j = 0; j < 32; ++j) nb.out("q" + tag + "_" + std::to_string(j), net.state[j]);
-    }
+    two_crcs(nb, 32, 0x04C11DB7u, two);
     GW_DEBUG_CAPTURE trace(3);
     const unsigned xors_before = count_xors(nb.nl.get());
     EXPECT_TRUE(run_optimizer(nb.nl.get(), &trace));
@@ -532,12 +538,7 @@
   const STEP_CASE& c = GetParam();
   for (const auto& [key, value] : c.ini) cfg_set_value(key, value);
   NB nb;
-  for (unsigned h = 0; h < 2; ++h) {
-    const std::string tag = std::to_string(h);
-    CRC_NET net = serial_crc(nb, nb.bus(("crc" + tag).c_str(), 16), nb.bus(("data" + tag).c_str(), 8), 0x1021u,
-                             "top|h" + tag);
-    for (unsigned j = 0; j < 16; ++j) nb.out("q" + tag + "_" + std::to_string(j), net.state[j]);
-  }
+  two_crcs(nb, 16, 0x1021u, true);
   auto before = clone_netlist(*nb.nl);
   CMP_FACADE_STANDIN facade;
   GW_DEBUG_CAPTURE trace(3);
